The editor document tests check too little after each operation. The insert and append test looks up the position of a single entry, no document test covers changing an entry, and the list model test compares rows once, after five operations, against whatever the document then holds. A lost change or a stale position lookup could go unnoticed. Please make the tests check the whole list, its ids and its position lookups after inserting, appending, changing, removing and loading, and check the model against a known list after each step, including when it is emptied.

The document keeps two things that have to agree: the order of its entries, and a lookup from an entry's id to its position. Any operation that shifts entries has to keep both right for all of them, not just for one. So I first ask how much of that agreement each test really looks at.

The removal test is the thorough one. After calling `remove`, it walks over every position, compares the id there with the id the entry had before, and checks that `positionOf` gives the position back. That is the standard I want for the other operations. The check is written inside that one loop, though, so no other test can use it.

The insert and append test samples instead. It remembers one id, `third`, and asserts that it is found at position 3 after the insert and again after the append. Suppose an insert corrected the lookup for the entry directly behind the new one but not for those further back. In the six-entry list 1, 2, 9, 3, 4, 5, entry 3 would be found at 3 as required, while entry 4 would still be reported at its old position 3 instead of 4. The present assertions accept that.

With a check over every position, the same fault shows at once: at position 4 the lookup returns 3, and the comparison with 4 fails. Looking up every id also proves that the ids are distinct, because two entries with the same id cannot both get their own position back. That makes a separate uniqueness check unnecessary.

The refused append has a similar weakness. The document holds 6 entries and the test tries to append `kMaxEntries - 5` more, which would exceed the limit by one. The final count of 8 shows that no entry was added, but a count says nothing about order, content or ids. I take the ids just before the refused call, then compare both entries and ids right after it. The accepted append of 7 and 8 then has to give 1, 2, 9, 3, 4, 5, 7, 8 with the first six ids unchanged.

The model test has a different gap. It runs an insert, an add, a change, a removal and an append in a row, and only then compares each row with `document.entry(row).question`. The expected value comes from the document itself, so the test shows that model and document agree, but not that either of them is right. The tester object checks that the signals are consistent, and it has no idea which entries the list should hold either.

Take a `change` that silently does nothing as an example. The list would end as 1, 2, 4, 8, 5, 6 where 7, 2, 4, 8, 5, 6 is intended. The model would show the question "q1" in row 0, the document would also hold "q1", and the present loop would pass. When the expected numbers are written out, the check right after the change wants 7, 9, 2, 3, 4, 8 and fails on the document's entries, at the step that caused the fault.

I could have kept a single comparison at the end and only given it a literal list. That would catch the lost change, but it would not say which of the five operations went wrong, and a row that is wrong for a while and covered by a later operation would stay hidden. Checking after each operation costs one line per step, and a trace with the step's name makes a failure easy to place.

Three small helpers cover all of this. `idsOf` collects the ids in order, `expectLookups` checks every position, and `expectMirrors` compares the document with a numbered list and the model with the document. The removal test moves to the first two and keeps its meaning: the ids are still taken before the removal, the comparison of each id with its former one stays in the loop, and the lookup check still covers every remaining position.

For the insert I want more than one position, since the front and the middle are where an off-by-one would differ. A table with positions 0, 2 and 4 of a five-entry list covers the front, the middle and the place before the last entry. After each insert I take the new entry's id out of the id list, and what is left has to equal the ids from before. I leave out inserting behind the last entry, because whether `insert` accepts a position equal to the count still has to be checked, and `add` and `append` already extend the list at its end.

Changing an entry gets its own document test. With entries 1, 2, 3 and position 1 changed to 9, the list must read 1, 9, 3, and the entries at positions 0 and 2 must keep their ids. I deliberately do not assert whether the changed entry keeps its own id. It probably does, but the tests state no such rule, and a test should not invent one. The lookup check still requires that whatever id it has leads back to position 1.

Loading deserves the lookup check as well. The reader starts with other content, and `loadFile` replaces it, so a lookup left over from the old list would be a plausible fault. Today the test compares the loaded entries and the modified flag but never asks for a position. One call to `expectLookups` after the comparison closes this. For the file without entries it has nothing to check, and for the two-entry example it checks both positions.

The model test also never reaches an empty list, which is a typical edge for row removal. After the append there are six rows, so removing positions 0 to 5 must leave the document and the model with none. `expectMirrors` then compares an empty list and a row count of 0, and its row loop does not run. The fatal tester also watches the signals of this last removal.

In `expectMirrors` the row count uses `ASSERT_EQ`, so a wrong count ends the helper before it reads rows that may not exist. The other checks use `EXPECT_EQ`, so that one run shows as much as possible. The opening comment of the tests lists removal, insertion and append as the operations that keep ids consistent, so it has to name change too, and it should say that the model is checked as each change is made.

@@ -1,8 +1,9 @@
 /*
- * Tests editor::Document's entry list: removal, insertion and append keep each remaining entry's
- * id and its position lookup consistent, saving writes the word file form byte for byte, loading
- * reads it back unmodified, and EntryListModel mirrors each change. Entry n is built as question
- * "qn", right "rn" and information "in", so an expected list can be written as its numbers.
+ * Tests editor::Document's entry list: removal, insertion, append and change keep the id of each
+ * entry they leave alone and keep the position lookup consistent, saving writes the word file form
+ * byte for byte, loading reads it back unmodified, and EntryListModel mirrors each change as it is
+ * made. Entry n is built as question "qn", right "rn" and information "in", so an expected list
+ * can be written as its numbers.
  */
 #include "editor/document/document.h"
 #include "editor/entries/entry_list_model.h"
@@ -33,6 +34,32 @@
     Document document;
     document.replaceAll(numbered(numbers));
     return document;
+}
+
+QList<editor::EntryId> idsOf(const Document& document) {
+    QList<editor::EntryId> ids;
+    for (int p = 0; p < document.count(); ++p) {
+        ids.append(document.idAt(p));
+    }
+    return ids;
+}
+// Looking up the id at each position must give that position back. Two entries with the same id
+// could not both pass, so this also shows that the ids are distinct.
+void expectLookups(const Document& document) {
+    for (int p = 0; p < document.count(); ++p) {
+        EXPECT_EQ(document.positionOf(document.idAt(p)), p);
+    }
+}
+// The document must hold the numbered entries, and the model must show their questions row by row.
+// The step names the operation just made, so that a failure tells which one went wrong.
+void expectMirrors(const char* step, const editor::EntryListModel& model, const Document& document,
+                   const QList<int>& numbers) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(document.entries(), numbered(numbers));
+    ASSERT_EQ(model.rowCount(), document.count());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.index(row).data().toString(), document.entry(row).question);
+    }
 }
 
 // Removal in one pass: every remaining entry stays whole and keeps its identity, and a removal
@@ -49,17 +76,14 @@
     };
     for (const auto& [positions, remaining] : cases) {
         Document document = withEntries({1, 2, 3, 4, 5, 6});
-        QList<editor::EntryId> ids;
-        for (int p = 0; p < document.count(); ++p) {
-            ids.append(document.idAt(p));
-        }
+        const QList<editor::EntryId> ids = idsOf(document);
         document.remove(positions);
         EXPECT_EQ(document.entries(), numbered(remaining));
         for (int p = 0; p < document.count(); ++p) {
             // Entry n started at position n - 1, so this is the id it had before the removal.
             EXPECT_EQ(document.idAt(p), ids.at(remaining.at(p) - 1));
-            EXPECT_EQ(document.positionOf(document.idAt(p)), p);
         }
+        expectLookups(document);
         // Only the empty removal leaves all six entries, and only then does the document stay
         // unmodified.
         EXPECT_EQ(document.isModified(), remaining.size() != 6);
@@ -74,11 +98,48 @@
     EXPECT_EQ(document.positionOf(third), 3);
     EXPECT_NE(document.idAt(2), third);
     // After the insert the document holds 6 entries, so this append would make kMaxEntries + 1 and
-    // is refused; the count of 8 below shows that the refused append added nothing.
+    // is refused and must leave the list as it was, ids included.
+    const QList<editor::EntryId> before = idsOf(document);
     EXPECT_FALSE(document.append(numbered(QList<int>(common::kMaxEntries - 5, 0))));
+    EXPECT_EQ(document.entries(), numbered({1, 2, 9, 3, 4, 5}));
+    EXPECT_EQ(idsOf(document), before);
     EXPECT_TRUE(document.append(numbered({7, 8})));
     EXPECT_EQ(document.count(), 8);
+    EXPECT_EQ(document.entries(), numbered({1, 2, 9, 3, 4, 5, 7, 8}));
     EXPECT_EQ(document.positionOf(third), 3);
+    EXPECT_EQ(idsOf(document).mid(0, before.size()), before);
+    expectLookups(document);
+}
+
+// Wherever the new entry goes, the others keep their order and ids around it.
+TEST(Document, InsertShiftsTheEntriesBehindIt) {
+    const std::vector<std::pair<int, QList<int>>> cases = {
+        {0, {9, 1, 2, 3, 4, 5}},
+        {2, {1, 2, 9, 3, 4, 5}},
+        {4, {1, 2, 3, 4, 9, 5}},
+    };
+    for (const auto& [position, expected] : cases) {
+        SCOPED_TRACE(position);
+        Document document = withEntries({1, 2, 3, 4, 5});
+        const QList<editor::EntryId> before = idsOf(document);
+        ASSERT_TRUE(document.insert(position, numbered(9)));
+        EXPECT_EQ(document.entries(), numbered(expected));
+        // Without the new entry's id, the ids must be those from before the insert.
+        QList<editor::EntryId> others = idsOf(document);
+        others.removeAt(position);
+        EXPECT_EQ(others, before);
+        expectLookups(document);
+    }
+}
+
+TEST(Document, ChangeReplacesOneEntryInPlace) {
+    Document document = withEntries({1, 2, 3});
+    const QList<editor::EntryId> before = idsOf(document);
+    document.change(1, numbered(9));
+    EXPECT_EQ(document.entries(), numbered({1, 9, 3}));
+    EXPECT_EQ(document.idAt(0), before.at(0));
+    EXPECT_EQ(document.idAt(2), before.at(2));
+    expectLookups(document);
 }
 
 TEST(Document, SavesTheFileFormByteForByte) {
@@ -113,6 +174,7 @@
         read.add(numbered(2));
         EXPECT_EQ(read.loadFile(path), common::ReadOutcome::Entries);
         EXPECT_EQ(read.entries(), entries);
+        expectLookups(read);
         EXPECT_FALSE(read.isModified());
     }
 }
@@ -123,15 +185,19 @@
     editor::EntryListModel model(document);
     // Fatal mode aborts the test at the first inconsistent model signal.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    expectMirrors("start", model, document, {1, 2, 3, 4});
     document.insert(1, numbered(9));
+    expectMirrors("insert", model, document, {1, 9, 2, 3, 4});
     document.add(numbered(8));
+    expectMirrors("add", model, document, {1, 9, 2, 3, 4, 8});
     document.change(0, numbered(7));
+    expectMirrors("change", model, document, {7, 9, 2, 3, 4, 8});
     document.remove({1, 3});
+    expectMirrors("remove", model, document, {7, 2, 4, 8});
     document.append(numbered({5, 6}));
-    ASSERT_EQ(model.rowCount(), document.count());
-    for (int row = 0; row < model.rowCount(); ++row) {
-        EXPECT_EQ(model.index(row).data().toString(), document.entry(row).question);
-    }
+    expectMirrors("append", model, document, {7, 2, 4, 8, 5, 6});
+    document.remove({0, 1, 2, 3, 4, 5});
+    expectMirrors("remove all", model, document, {});
 }
 
 }  // namespace
